The tests resize the terminal below 80x25 in just one way, to 20 rows of 60 columns, and then check little more than a blind key at the main menu. A terminal short by one row or one column is not tried. Neither is a stop, an ending signal or a closed terminal while the program asks for room, nor a blind answer to the exit question. Please cover these cases, including growth back to exactly 80x25. That state must give the terminal back as the main menu does, and a mistake there would go unnoticed today.

The program needs 80x25, and when the terminal gets smaller it puts up a request that contains "enlarge the terminal to 80x25". The size test meets this state at one size only, 20 rows of 60 columns, and its comment says that this is too small both ways. That choice hides mistakes, because a wrong combination of the two limits gives the right result there.

Take a size check that joins its two comparisons with "and" instead of "or": rows below 25 and columns below 80. With 20x60 both comparisons are true, the request appears, and the present test passes. With 24 rows of 80 columns the second comparison is false, so such a program would draw a 25-row screen into 24 rows. With 25 rows of 79 columns the first comparison is false, and the same mistake costs the last column.

So I want three sizes in that test: 20x60 as before, then 24x80 and 25x79, each exactly one short in one direction. These two sizes also pin the limit itself. A program that asked for room only below 24 rows, for example, would pass with 20x60 and fail with 24x80.

The way back matters as well. Today the terminal grows from 20x60 to 30x100, which is roomier than needed. I keep that for the first size, since it is what makes the check of rows 26 to 30 meaningful. For the two new sizes I grow back to exactly 25x80, so that the smallest sufficient size has to end the request too. The loop over the extra rows then runs from 26 to 25, which is no iteration at all, and that is correct because there are no extra rows.

All checks of the present sequence go into the loop and run for each size: the request appears, a blind q is dropped, the stable rows return, the request is gone, and no exit question opens within half a second. Splitting off a thinner loop for the new sizes would be shorter to write, but a leftover request or a kept key could then slip through at just the sizes that are new. The cost is two more rounds with 0.8 seconds of pumping each, which I accept in an end-to-end test.

The search for the request needs some care. The general helper Shows always walks through 25 rows, and a terminal of 20 rows does not have that many. The present test works around this with a local lambda fixed at 20 rows. Several tests need the search now, so it becomes a fixture helper that takes the number of rows, and after the terminal has grown it looks through all rows instead of the first 20. The check that the request is gone becomes slightly stricter that way.

A second helper resizes the terminal and waits for the request. It returns a gtest AssertionResult, so the size and the screen text appear in the failure message without each caller repeating them. One detail is easy to get wrong: inside this namespace a plain testing:: finds the project's own travo::testing, which holds the shell command helper. The gtest type therefore has to be written with the leading ::testing.

The next gap is how the program ends. The signal test checks the terminal only for a program that waits at its main menu. While the program asks for room it may well be in a different wait, and a handler that relied on state from the normal wait would fail only there. I therefore start a second terminal for each signal, shrink it to 20x60, send the signal, and expect 128 plus its number, the alternate screen off and the cursor visible. The comment above that test says that each signal gets one terminal, so it has to change too.

I leave one check out of the small variant on purpose, the one for the shell prompt in row 1. The emulator resizes the ordinary screen along with the alternate one, and it may move rows when it does. Such a check could fail because of the emulator and say nothing about the program. Instead I check that the request itself is no longer on the screen, which is what a user would find irritating. The main menu variant keeps its prompt check unchanged.

A closed terminal gets the same treatment. The present test hangs up at the main menu and expects 128 + SIGHUP, which is 129. A loop over the two states is the simplest form here, because the test is short and the expectation is identical. A scoped trace names the state, so a failure says which of the two it was.

For the stop signal I extend the existing test instead of starting another program. After the first stop and continue the program is back at its main menu, so I can shrink it, stop it again, and expect the alternate screen off, the cursor visible and the request gone. After SIGCONT the request must come back on the alternate screen, because the terminal is still 20x60. A program that simply repainted its last full screen on continue would fail there. Growing to 25x80 must then bring back the status row. I let the program settle for a moment before the existing "QY" goes out, so that those two keys are ordinary type-ahead and not input typed during the change of size.

The blind key deserves one sharper case. A q at the main menu only opens a question, whereas a Y typed blind into the open exit question would end the program without the user seeing what was answered. The present test already opens that question with a fresh Q before it leaves, so I use the moment: shrink, send Y, let the program read it, grow back, and expect the question on the screen again and no exit within half a second. Only then does the real Y end the program with status 0.

For a concrete run of that last case, suppose that the program kept keys typed while it was too small. The present lines send only a q at the main menu, so they would catch a kept key there but not one kept by the question's own input loop. Under the new lines the kept Y is taken as soon as the screen is back, the program exits with 0, and the check that WaitForExit(0.5) returns nothing fails. I infer that the question and the main menu share one way of dropping blind keys; the test should hold that down and not assume it.

I considered starting the program in a terminal that is too small from the outset, since PtyTerminal::Options has rows and columns. I leave that out, because nothing in these tests says whether the program should then ask for room or refuse to start, and a test should not settle that by guessing. The new cases rest on what is already demanded: the request names 80x25, blind keys are not answered, and an end or a stop gives the terminal back. No existing expectation is dropped or loosened. The comment on why the stable rows take 80 columns also needs a small correction, as the terminal is 100 columns wide only after the first size.

@@ -52,6 +52,26 @@
     return false;
   }
 
+  // The program's request for room. Only the first `rows` rows are searched, because a terminal
+  // that is too small can have fewer than the 25 that Shows looks through.
+  static bool AsksForRoom(const PtyTerminal& terminal, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      if (terminal.RowText(row).find("enlarge the terminal to 80x25") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Resizes the terminal to a size below 80x25 and waits until the program asks for room.
+  static ::testing::AssertionResult ShrinkUntilItAsks(PtyTerminal& terminal, int rows, int columns) {
+    terminal.Resize(rows, columns);
+    if (terminal.WaitFor([&] { return AsksForRoom(terminal, rows); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request for room in " << rows << " rows of " << columns
+                                         << " columns\n"
+                                         << terminal.ScreenText();
+  }
+
   ScratchFolder scratch_{"travo-e2e"};
   const fs::path& drive_ = scratch_.Path();
 };
@@ -111,7 +131,8 @@
   EXPECT_NE(terminal.Output().find("dumb"), std::string::npos) << terminal.Output();
 }
 
-// Each signal ends the program, so each gets a terminal of its own. Crashes such as SIGSEGV are in
+// Each signal ends the program, so each gets two terminals of its own: one that shows the main
+// menu and one that has become too small for it. Crashes such as SIGSEGV are in
 // the list because a terminal left in raw mode on the alternate screen would be of little use to
 // the shell.
 TEST_F(TerminalEndToEndTest, EndingSignalsAndCrashesGiveTheTerminalBack) {
@@ -128,6 +149,17 @@
     // Back on the ordinary screen, row 1 must show the prompt that stood there before the program
     // took over.
     EXPECT_EQ(terminal.RowText(1).rfind("shell prompt $ ", 0), 0u) << terminal.ScreenText();
+
+    // Again while the program asks for room. The prompt is not looked for here, because the
+    // emulator may move the rows of the ordinary screen when it is resized.
+    PtyTerminal small(TRAVO_EXECUTABLE, OptionsForDrive());
+    ASSERT_TRUE(small.WaitFor([&] { return IsWaiting(small); }, 10)) << small.ScreenText();
+    ASSERT_TRUE(ShrinkUntilItAsks(small, 20, 60));
+    ::kill(small.Pid(), signal);
+    EXPECT_EQ(small.WaitForExit(10), std::optional<int>(128 + signal));
+    EXPECT_FALSE(small.AltScreen());
+    EXPECT_TRUE(small.CursorVisible());
+    EXPECT_FALSE(AsksForRoom(small, 20)) << small.ScreenText();
   }
 }
 
@@ -145,6 +177,23 @@
   EXPECT_TRUE(terminal.WaitFor([&] { return IsWaiting(terminal); }, 10)) << terminal.ScreenText();
   // A shade of the title bar, to show that the repaint covers more than the status row.
   EXPECT_EQ(terminal.Glyph(2, 8), U'░');
+
+  // The same while the program asks for room: the request goes at the stop and comes back after it.
+  ASSERT_TRUE(ShrinkUntilItAsks(terminal, 20, 60));
+  ::kill(terminal.Pid(), SIGTSTP);
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.IsStopped(); }, 10));
+  terminal.Pump(0.1);
+  EXPECT_FALSE(terminal.AltScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_FALSE(AsksForRoom(terminal, 20)) << terminal.ScreenText();
+  ::kill(terminal.Pid(), SIGCONT);
+  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.AltScreen() && AsksForRoom(terminal, 20); }, 10))
+      << terminal.ScreenText();
+  terminal.Resize(25, 80);
+  EXPECT_TRUE(terminal.WaitFor([&] { return IsWaiting(terminal); }, 10)) << terminal.ScreenText();
+  // Lets the change of size come to an end, so the keys below do not count as typed blind.
+  terminal.Pump(0.3);
+
   // Both keys go out together: Y has to wait as type-ahead until the exit question asks for it.
   terminal.Send("QY");
   EXPECT_EQ(terminal.WaitForExit(10), std::optional<int>(0));
@@ -200,11 +249,17 @@
 }
 
 TEST_F(TerminalEndToEndTest, ClosedTerminalEndsTheProgram) {
-  PtyTerminal terminal(TRAVO_EXECUTABLE, OptionsForDrive());
-  ASSERT_TRUE(terminal.WaitFor([&] { return IsWaiting(terminal); }, 10));
-  terminal.HangUp();
-  // Losing the terminal must end the program as SIGHUP does: 128 + 1 = 129.
-  EXPECT_EQ(terminal.WaitForExit(10), std::optional<int>(128 + SIGHUP));
+  for (const bool tooSmall : {false, true}) {
+    SCOPED_TRACE(tooSmall ? "asking for room" : "at the main menu");
+    PtyTerminal terminal(TRAVO_EXECUTABLE, OptionsForDrive());
+    ASSERT_TRUE(terminal.WaitFor([&] { return IsWaiting(terminal); }, 10)) << terminal.ScreenText();
+    if (tooSmall) {
+      ASSERT_TRUE(ShrinkUntilItAsks(terminal, 20, 60));
+    }
+    terminal.HangUp();
+    // Losing the terminal must end the program as SIGHUP does: 128 + 1 = 129.
+    EXPECT_EQ(terminal.WaitForExit(10), std::optional<int>(128 + SIGHUP));
+  }
 }
 
 TEST_F(TerminalEndToEndTest, TooSmallTerminalAsksForRoomThenRepaints) {
@@ -217,48 +272,57 @@
   const auto stableRows = [&] {
     std::string text;
     for (int row : {1, 2, 3, 4, 8, 9, 11, 13, 15, 17, 19, 23, 24, 25}) {
-      // Takes 80 columns and not the whole row, because the terminal is 100 columns wide by the
-      // time the rows are compared again.
+      // Takes 80 columns and not the whole row, because the terminal is 100 columns wide when the
+      // rows are compared again after the first of the sizes below.
       text += terminal.TextAt(row, 1, 80) + "\n";
     }
     return text;
   };
   const std::string before = stableRows();
 
-  // Rows come first: 20 rows of 60 columns are too small both ways.
-  terminal.Resize(20, 60);
-  const auto asksForRoom = [&] {
-    for (int row = 1; row <= 20; ++row) {
-      if (terminal.RowText(row).find("enlarge the terminal to 80x25") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+  struct Case {
+    int rows;
+    int columns;
+    int roomyRows;
+    int roomyColumns;
   };
-  EXPECT_TRUE(terminal.WaitFor(asksForRoom, 10)) << terminal.ScreenText();
-  // Typed blind: nothing of it may be answered once the screen is back.
-  terminal.Send("q");
-  // Time for the program to read and drop the key while the terminal is still too small.
-  terminal.Pump(0.3);
-
-  terminal.Resize(30, 100);
-  EXPECT_TRUE(terminal.WaitFor([&] { return stableRows() == before; }, 10))
-      << terminal.ScreenText() << "\nwanted\n"
-      << before;
-  EXPECT_FALSE(asksForRoom());
-  // The program's screen is 80x25, so the five extra rows must be blank over their full width,
-  // with nothing left of the request for room.
-  for (int row = 26; row <= 30; ++row) {
-    EXPECT_EQ(terminal.RowText(row), std::string(100, ' ')) << "row " << row;
-  }
-  // A q that had been kept would open the exit question in this time.
-  terminal.Pump(0.5);
-  EXPECT_FALSE(Shows(terminal, "Exit program")) << terminal.ScreenText();
-  EXPECT_EQ(stableRows(), before);
+  // Rows come first: 20 rows of 60 columns are too small both ways, the other two sizes by a single
+  // row or column. Those two grow back to exactly 80x25, which must be enough.
+  for (const Case& c : {Case{20, 60, 30, 100}, Case{24, 80, 25, 80}, Case{25, 79, 25, 80}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.columns) + " columns");
+    EXPECT_TRUE(ShrinkUntilItAsks(terminal, c.rows, c.columns));
+    // Typed blind: nothing of it may be answered once the screen is back.
+    terminal.Send("q");
+    // Time for the program to read and drop the key while the terminal is still too small.
+    terminal.Pump(0.3);
+
+    terminal.Resize(c.roomyRows, c.roomyColumns);
+    EXPECT_TRUE(terminal.WaitFor([&] { return stableRows() == before; }, 10))
+        << terminal.ScreenText() << "\nwanted\n"
+        << before;
+    EXPECT_FALSE(AsksForRoom(terminal, c.roomyRows));
+    // The program's screen is 80x25, so any extra rows must be blank over their full width, with
+    // nothing left of the request for room.
+    for (int row = 26; row <= c.roomyRows; ++row) {
+      EXPECT_EQ(terminal.RowText(row), std::string(c.roomyColumns, ' ')) << "row " << row;
+    }
+    // A q that had been kept would open the exit question in this time.
+    terminal.Pump(0.5);
+    EXPECT_FALSE(Shows(terminal, "Exit program")) << terminal.ScreenText();
+    EXPECT_EQ(stableRows(), before);
+  }
   // Dropping the blind key must not leave the program deaf: a fresh Q still works.
   terminal.Send("Q");
   ASSERT_TRUE(terminal.WaitFor([&] { return Shows(terminal, "Exit program (Y/N):"); }, 10))
       << terminal.ScreenText();
+  // A blind Y would do the most harm here: the question must come back unanswered.
+  EXPECT_TRUE(ShrinkUntilItAsks(terminal, 20, 60));
+  terminal.Send("Y");
+  terminal.Pump(0.3);
+  terminal.Resize(25, 80);
+  EXPECT_TRUE(terminal.WaitFor([&] { return Shows(terminal, "Exit program (Y/N):"); }, 10))
+      << terminal.ScreenText();
+  EXPECT_FALSE(terminal.WaitForExit(0.5).has_value());
   terminal.Send("Y");
   EXPECT_EQ(terminal.WaitForExit(10), std::optional<int>(0));
 }
